The scripted test games leave important parts of SAN, and several game endings, to whatever the random games happen to reach. No scripted game has a discovered check, a castling that gives check, a pinned piece that must not force disambiguation, a promotion to rook or bishop, or a draw with bare kings. In Vellara Mode there are only two short games, without a mate or two queens sharing a target. Please add scripted games for these cases in both modes. The present games must keep their moves and relative order, although the sets grow longer.

The scripted games are the part of the test set where I choose the position, so a rare rule of SAN is certain to be exercised. At present they cover a queen's mate, both castlings, shared targets for knights, rooks and queens, promotion to a queen and a knight, a stalemate and a mate by the Brunettes. That is a sound base, but several SAN rules can go wrong independently of these. Random games may reach some of them, yet nothing in a random game says which rule it is there to exercise.

The first gap is check. In "scholar's mate" the final move h5f7 gives the mate with the piece that moves. A writer that only asks whether the moved piece attacks the king would get that right and still miss a discovered check. In the new "discovered check" game, e5c6 moves a knight that does not attack e8 and opens the e-file for the queen on e2. The "double check and mate" game adds d2g5, where the rook on d1 and the bishop both attack the king on d8, and ends with g5d8 as mate.

Castling has the same weakness. In "both castlings" neither e1g1 nor e8c8 gives check. The rook is the piece that can give check after castling, while the move itself only records the king's two-cell step. So I want one short game per side: e1g1 against a king on f8, where the rook arrives on f1, and e8c8 against a king on d1, where the rook arrives on d8.

The second gap is disambiguation. The subtle rule is that a rival piece counts only if its move is legal. Take 4r1k1/8/8/8/8/8/4N3/1N2K3 with b1c3. The knight on e2 also reaches c3 by its geometry, but the rook on e8 pins it to the king on e1, so the correct text is Nc3. None of the present shared-target games has such a pin, so a writer that ignores pins and produces Nbc3 would pass them. With the new game in the set, a check of its SAN can tell the two apart.

The other disambiguation games fill in pieces and forms. Knights on g1 and g5 share f3, so only the rank separates them. Bishops on c5, c1 and g1 let c5e3 need the rank once g1 has gone to f2, while c1e3 from the initial position needs both file and rank. Two Brunette knights share d7, with the Brunettes to move first. Two pawns can both take on d5, and the capturing pawn's file has to say which one did.

I give the bishop positions a Brunette pawn on h7 deliberately. All three bishops stand on dark squares, and some chess tools call bishops of one colour against a lone king a draw. The engine's kDraw covers only stalemate and bare kings, so without the pawn an outside comparison of results could disagree over a difference that has nothing to do with disambiguation.

Promotion is covered today by a7b8q and g2g1n. The new games promote to a rook and a bishop for both armies, and let two pawns contend for the capture on b8. They also make a promotion the last move of a game in two ways. With pawns on f7, g7 and h7 around a king on g8, a7a8q is mate. With kings on f6 and h7, f7f8q leaves the Brunettes without a move and without a check, so it is stalemate and must not carry a check mark.

For the endings, kDraw has two causes, and the scripted stalemate shows only one of them. In 8/8/8/3k4/4P3/8/8/4K3 with the Brunettes to move, d5e4 takes the last pawn and leaves two kings, so the result should be 1/2-1/2 even though kings still have squares to go to. I also add a stalemate that the Brunettes give, since the present g6f7 only shows one given by the Blondes, and a smothered mate by a knight.

Vellara Mode needs the most new ground, because a queen's jump changes both attacks and disambiguation. Both present games use a single Blonde queen. With queens on d1 and a3, d1e3 is a jump to a cell that the other queen reaches along the rank, and a3c4 is then a jump that the queen on e3 could also make. Queens on d1 and d4 share b2 with only the rank to separate them. Queens on d1, d5 and f1 all jump to e3, so d1e3 needs its whole origin.

The clearest example of the rule is a lone queen against a king on h8. After g4g6 the queen covers g8, g7 and h7, and under ordinary rules the king is not attacked, so the position is stalemate. In Vellara Mode g6 also jumps to h8, so the same position is checkmate and the result is 1-0. The smothered mate on f7 works by the jump as well. A pawn promoted on a8 checks a king on c7 only by the jump, and one game lets the Brunettes give a jump check on c2 with the player on their side.

I considered steering the random games towards these cases or raising their number. Either would change or lengthen the random part while still guaranteeing none of the cases. Putting the texts into expectations here is no better, because this list supplies games and the tests judge them. Plain PlayGame entries beside their relatives fit the existing pattern and need no new helper.

The main risk is a wrong coordinate. The header says that PlayGame returns an empty name when a move is not legal, so one slip spoils a whole game. I therefore play each line through on the board, including whether the side not to move is in check at the start. That matters in Vellara Mode: the starting position of the present "stalemate" game, with its queen on g6, would already attack h8 by the jump with the Blondes to move. That is why the lone queen starts from g4.

The pgn tests and the two dump programs take the whole scripted list and append the random games, so they pick up the additions without any change. The present games keep their names, moves and relative order, but their index in the combined list shifts. I still have to check that no consumer of the dumps relies on a fixed index or count. A test should pin down a non-empty name for every game, Nc3 without a file for the pinned case, a check mark on both checking castlings, a draw for the bare kings and a mate for g4g6 in Vellara Mode.

@@ -98,26 +98,95 @@
                  kBlondes, true),
         PlayGame("vellara queen jumps", "7k/8/8/8/8/8/3Q4/K7 w - - 0 1", {"d2f3", "h8g8", "f3h4"},
                  kBlondes, true),
+        // Two queens reach e3, one by its jump and one along the rank. Then both can jump to c4.
+        PlayGame("vellara queens share targets", "7k/8/8/8/8/Q7/8/K2Q4 w - - 0 1",
+                 {"d1e3", "h8g8", "a3c4", "g8g7"}, kBlondes, true),
+        // The queen on d1 jumps to b2, which the queen on d4 reaches along the diagonal. They share
+        // a file, so only the rank tells them apart.
+        PlayGame("vellara queens on one file", "8/7k/8/8/3Q4/8/8/K2Q4 w - - 0 1",
+                 {"d1b2", "h7g6", "b2c4"}, kBlondes, true),
+        // Three queens can jump to e3, and the one on d1 shares its file and its rank.
+        PlayGame("vellara three queens", "7k/8/8/3Q4/8/8/8/K2Q1Q2 w - - 0 1", {"d1e3", "h8h7"},
+                 kBlondes, true),
+        // Mates that need the jump: a smothered king, and a lone queen on g6, which would only
+        // stalemate without Vellara Mode.
+        PlayGame("vellara smothered mate", "6rk/6pp/8/6Q1/8/8/8/6K1 w - - 0 1", {"g5f7"},
+                 kBlondes, true),
+        PlayGame("vellara lone queen mates", "7k/8/8/8/6Q1/8/8/K7 w - - 0 1", {"g4g6"}, kBlondes,
+                 true),
+        // The new queen on a8 attacks c7 only by its jump.
+        PlayGame("vellara promotion check", "8/P1k5/8/8/8/8/8/7K w - - 0 1", {"a7a8q", "c7d6"},
+                 kBlondes, true),
+        // The Brunettes' queen jumps too: over its own pawns, to capture, and to give check.
+        PlayGame("vellara Brunettes jump", "startpos",
+                 {"d2d4", "d8c6", "g1h3", "c6d4", "c1e3", "d4c2", "d1c2"}, kBrunettes, true),
     };
   }
   return {
       PlayGame("scholar's mate", "startpos",
                {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}),
+      // The knight leaves the e-file and the queen behind it gives the check.
+      PlayGame("discovered check", "startpos",
+               {"e2e4", "e7e5", "g1f3", "g8f6", "f3e5", "f6e4", "d1e2", "e4f6", "e5c6", "d8e7"}),
+      // Rook and bishop check together after d2g5, and the bishop mates on d8.
+      PlayGame("double check and mate", "startpos",
+               {"e2e4", "c7c6", "d2d4", "d7d5", "b1c3", "d5e4", "c3e4", "g8f6", "d1d3", "e7e5",
+                "d4e5", "d8a5", "c1d2", "a5e5", "e1c1", "f6e4", "d3d8", "e8d8", "d2g5", "d8c7",
+                "g5d8"}),
+      // Three minor pieces mate after the queen is given up.
+      PlayGame("minor pieces mate", "startpos",
+               {"e2e4", "e7e5", "g1f3", "d7d6", "f1c4", "c8g4", "b1c3", "g7g6", "f3e5", "g4d1",
+                "c4f7", "e8e7", "c3d5"}),
       PlayGame("both castlings", "startpos",
                {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "d7d6", "d2d3", "c8g4",
                 "b1c3", "d8d7", "c1e3", "e8c8"}),
+      // The castling rook gives check, on f1 after the short castling and on d8 after the long.
+      PlayGame("short castling gives check", "5k2/8/8/8/8/8/8/4K2R w - - 0 1",
+               {"e1g1", "f8e7", "f1e1"}),
+      PlayGame("long castling gives check", "r3k3/8/8/8/8/8/8/3K4 b - - 0 1",
+               {"e8c8", "d1e2", "d8e8"}, kBrunettes),
       PlayGame("knights share a target", "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1",
                {"g1f3", "e8d7", "b1d2", "d7c6", "f3e5", "c6d5", "d2f3"}),
       PlayGame("rooks share targets", "4k3/8/8/8/8/R7/8/R3K3 w - - 0 1",
                {"a3a2", "e8d7", "a2b2", "d7c6", "b2b1", "c6d5", "a1a4"}),
+      // Both knights stand on the g-file, so the rank names the one that goes to f3.
+      PlayGame("knights on one file", "4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1",
+               {"g1f3", "e8e7", "g5e4"}),
+      PlayGame("the Brunettes' knights share a target", "1n2k1n1/8/8/8/8/8/8/4K3 b - - 0 1",
+               {"g8f6", "e1d2", "b8d7", "d2c3", "f6d5"}, kBrunettes),
+      // The knight on e2 is pinned and cannot go to c3, so the other one needs no file.
+      PlayGame("a pinned knight shares no target", "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1",
+               {"b1c3", "g8f7"}),
+      // The file names the bishop that goes to f2, the rank the one that goes to e3. The pawn on h7
+      // keeps bishops of one colour from counting as a draw in other chess tools.
+      PlayGame("bishops share targets", "4k3/7p/8/2B5/8/8/8/2B1K1B1 w - - 0 1",
+               {"g1f2", "e8d7", "c5e3"}),
+      // The same bishops, but the one on c1 needs both its file and its rank.
+      PlayGame("three bishops", "4k3/7p/8/2B5/8/8/8/2B1K1B1 w - - 0 1", {"c1e3", "h7h5"}),
+      PlayGame("pawns share a capture", "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1",
+               {"c4d5", "e8d7", "e4e5"}),
       PlayGame("three queens", "5k2/8/8/8/Q6Q/8/8/Q3K3 w - - 0 1", {"a4d4", "f8g8", "a1b2"}),
       PlayGame("promotions", "1r2k3/P7/8/8/8/8/6p1/4K3 w - - 0 1",
                {"a7b8q", "e8f7", "e1d2", "g2g1n", "b8b3", "f7g6"}),
+      // The two remaining promotion pieces, for each army.
+      PlayGame("promotions to rook and bishop", "8/P1P4k/8/8/8/8/p1p4K/8 w - - 0 1",
+               {"a7a8r", "a2a1b", "c7c8b", "c2c1r"}),
+      // Either pawn can take the rook and promote on b8.
+      PlayGame("pawns share a promotion", "1r5k/P1P5/8/8/8/8/8/7K w - - 0 1",
+               {"c7b8q", "h8g7", "a7a8q"}),
+      // A promotion as the last move: once it mates and once it stalemates.
+      PlayGame("a promotion mates", "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", {"a7a8q"}),
+      PlayGame("a promotion stalemates", "8/5P1k/5K2/8/8/8/8/8 w - - 0 1", {"f7f8q"}),
       PlayGame("stalemate", "7k/8/6Q1/8/8/8/8/K7 w - - 0 1", {"g6f7"}),
       PlayGame("the player has the Brunettes",
                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1",
                {"e7e5", "d2d4", "e5d4", "d1d4", "b8c6", "d4e3"}, kBrunettes),
       PlayGame("a mate the Brunettes give", "3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"d8d1"}),
+      PlayGame("smothered mate", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", {"g5f7"}),
+      PlayGame("a stalemate the Brunettes give", "k7/8/8/8/8/6q1/8/7K b - - 0 1", {"g3f2"},
+               kBrunettes),
+      // The king takes the last pawn. Two bare kings are a draw although both can still move.
+      PlayGame("bare kings", "8/8/8/3k4/4P3/8/8/4K3 b - - 0 1", {"d5e4"}),
       // Castling judged from the board: the king went away and came back.
       PlayGame("castling after the king moved", "startpos",
                {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "g1f3", "g8f6", "f1c4", "f8c5",
